When a case fails in the table-driven colour, string and story-character tests, the message gives only the colour number, the raw text or the first unit. Cases that differ only in their flags look alike. Each message should identify the failing case's full input.

Each of these three loops passes several inputs to the writer but reports just part of them on a failure. The colour loop calls WriteColorRef with c.color and c.letters, and prints c.color alone. The string loop calls WriteCString with c.text, c.quote and c.escape, and prints c.text alone. The story loop uses c.units and c.style, and prints the first unit as an integer. Two cases that share the printed part therefore give the same message, and whoever reads the log has to match the expected text against the table by hand.

Take colour 1 with letters false. Today its message is "1", exactly as it is with letters true, whereas afterwards it reads "colour 1, by name only". For "A:B" with quote false and escape true, the message is now A:B, and it becomes: text "A:B", quote false, escape true. A story case that starts with a tab prints 9 today, whether or not the no-break bit is set. Afterwards it shows the whole unit string, and "no-break true" or "no-break false".

I put the missing inputs into the existing messages instead of giving each case a name. A name would be one more field to keep in step with the inputs, and the inputs already tell the cases apart. For the texts I use ::testing::PrintToString, because a raw control byte sent to a terminal may show nothing at all, while gtest escapes it. The char pointer is wrapped in a std::string first, which gtest prints as quoted text with no address. The exact notation for UTF-16 units probably varies between gtest versions, which does not matter in a message meant for people.

The compared values and the writer calls stay as they are, so a case that passes today still passes. The story message reports only the no-break bit of c.style. That is probably enough, as it is the bit that selects the other escapes, but a case using another style bit would need it added to the message. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -108,7 +108,9 @@
                {9, true, "\"?\""}};
   for (const Case& c : cases) {
     WriteColorRef(&writer_, c.color, c.letters);
-    EXPECT_EQ(c.text, Take()) << c.color;
+    // Colour 1 is in the table with letters and without, so its number does not name the case.
+    EXPECT_EQ(c.text, Take()) << "colour " << c.color
+                              << (c.letters ? ", letters allowed" : ", by name only");
   }
 }
 
@@ -129,7 +131,10 @@
   };
   for (const Case& c : cases) {
     WriteCString(&writer_, c.text, c.quote, c.escape);
-    EXPECT_EQ(c.written, Take()) << c.text;
+    // A text can be in the table both bare and quoted. PrintToString escapes the control bytes,
+    // which a terminal would not show; it takes a std::string, as a pointer prints its address.
+    EXPECT_EQ(c.written, Take()) << "text " << ::testing::PrintToString(std::string(c.text))
+                                 << ", quote " << c.quote << ", escape " << c.escape;
   }
 }
 
@@ -206,7 +211,10 @@
   for (const UnitCase& c : cases) {
     CharAttributes run = RunWithStyle(c.style);
     WriteRunUnits(&writer_, c.units.data(), (int32_t)c.units.size(), &run);
-    EXPECT_EQ(c.written, Take()) << (int)c.units[0];
+    // Some cases start with the same unit, and some differ in the no-break bit alone, so the
+    // message gives all the units and that bit.
+    EXPECT_EQ(c.written, Take()) << "units " << ::testing::PrintToString(c.units)
+                                 << ", no-break " << ((c.style & CHARSTYLE_NO_BREAK) != 0);
   }
 }
 
